The read-function tests leave gaps between functions that answer the same question. In the whole-object comparison with single reads, the id, setting and class are not checked. The sample project's arrays are not compared element by element with the same array read at once. A single vector is not shown to have size 0 and no readable elements, and the arrays tried at each length include no unsigned integers. Please cover these cases, including a setting changed between whole-object reads, so that a reader that drifts from the others fails a test.

The binding offers several ways to read one fact. A script can take a whole object with `__getObject`, one property with `__getProperty`, one element with `__getArrayProperty`, a length with `__getSize`, and the setting or class with `__getSetting` and `__getClass`. These natives probably run through different conversion code, so the useful tests are the ones that hold one reader against another. The present tests do some of that, and I want to close the places where they stop short.

The clearest gap is in `differences(id)`. It reads the whole object, walks the keys of `whole[3]` and compares each value with `__getProperty`. It never looks at `whole[0]`, `whole[1]` or `whole[2]`, which carry the id, the setting and the class. If `__getObject` swapped the setting and the class of one object, the function would still return an empty list and the test would pass.

I add three strict comparisons ahead of the loop: `whole[0]` with the id asked for, `whole[1]` with `__getSetting(id)`, and `whole[2]` with `__getClass(id)`. A mismatch pushes a word such as `'setting'`, so the failure text says which part is wrong. Plain `!==` is enough because all three are numbers, whereas the property values can be arrays and need `show` to be compared.

That comparison only sees the settings the sample project starts with. A whole-object reader that is specialised for shapes read often could hold on to a setting from an earlier read, and the comparison would not notice. So I want a second check that changes the setting between reads. The engine's `SetSetting` is the direct way to do that from the test, since `Object(HERO)` already hands back the object.

The new test defines `heads(id)`, which reads the object `READS` times and collects the distinct triples of id, setting and class. One correct, stable answer gives one triple, so for the hero at the start the result is the text `[100001,2,10001]`. After `SetSetting(7)` it must be `[100001,7,10001]`. If the first reads after the change were right and a later one fell back to 2, both triples would appear in the joined text and the check would fail.

I pick three settings: 0, 7 and 4294967295. The last has all bits set, and scripts read it as -1, which is why the expected text is built from `static_cast<int>(setting)`. `READS` is `ImageShapes::OFTEN + 1`, so each round goes past the count at which a shape counts as read often, instead of relying on a number written by hand.

The element reader is the next gap. The cases near the end of that table show what happens for chosen indices: index 3 of property 14 is refused with a message, and so is index 0 of property 2. Those are good examples, but they do not say that every element of an array read alone equals the same element of the array read at once. For that I add `elementsDiffer`, which takes the two readers as arguments and returns the indices that disagree.

Passing the readers in lets the same function check strings twice. Through `__getArrayProperty` and `__getProperty` a string array gives ids, and through `__getArrayPropertyString` and `__getPropertyString` it gives texts. The function also compares `__getSize` with the length of the array read at once, because a wrong size would make the element reader refuse a valid index or accept one too many.

The index just past the end belongs in the same loop. The test asks `__getSize` for the length and then reads at that index. For property 14 of the hero the size is 3, so it reads index 3 and expects `undefined` with the message "index [3] is out of the range of array [14]", the same as the case already there. The other arrays get the same check with their own sizes, which puts the boundary under test for each element type.

Vectors need cases of their own. A script sees a vector as an array of numbers, so it is easy to expect a size of 3 from a `Vector3` property. The engine's vector value classes are single values, just as its integer class is, and they do not define a size of their own. Today the only single value the size table shows with size 0 is the plain property 2, so I add properties 5, 12 and 19, which are probably the single `Vector3`, `Vector4` and `Vector2` properties. I add the matching refusals of index 0 to the element table as well.

The last gap is in the test that writes arrays of growing length. Its list has nine pairs and no property 11, which is the potion's array of unsigned integers. Both tests want the same set of arrays, so I move the list to one constant, `SAMPLE_ARRAYS`, and put `{POTION, 11}` in it. A second list in the new test would invite the same omission again.

Adding that pair needs one more line in `element`. The default there returns `i * 3 - 1.5`, so a length of 3 would write -1.5, 1.5 and 4.5. How a negative fraction turns into an unsigned integer is a question about writing, and this test is about reading. With `case 11` returning `i * 3`, the same length writes 0, 3 and 6, which leaves nothing to convert.

I considered comparing elements inside the growing-length test as well. Its object arrays hold `null` at odd indices, and how the element reader presents a null reference still has to be checked before a test may claim it. The sample project's own arrays keep the element comparison to values I am sure of, so I leave that test comparing whole reads and sizes.

The existing expectations stay as they are, and the nine arrays already tried keep their values. The comment above the comparison test has to mention the id, the setting and the class, since it would otherwise describe less than the test does. The checks should all hold with the binding as it stands, because they state agreement between readers and make no demand for new behaviour. The one point I would confirm on the first run is that the engine takes the three settings unchanged, and the `__getSetting` case in each round shows that directly.

@@ -10,6 +10,12 @@
 namespace {
 
 using ReadFunctionsTest = BindingFixture;
+
+// An array of each element type, as the object that holds it and its property.
+constexpr std::pair<unsigned int, unsigned int> SAMPLE_ARRAYS[] = {
+    {HERO, 6},  {HERO, 7},    {HERO, 14},  {HERO, 15},  {HERO, 16},
+    {HERO, 18}, {POTION, 11}, {SCENE, 21}, {SPAWN, 10}, {SPAWN, 17},
+};
 
 } // namespace
 
@@ -76,8 +82,37 @@
         {"__getArrayProperty(100001, 2, 0)", "undefined", {"index [0] is out of the range of array [2]"}},
         {"__getArrayProperty(100002, 14, 0)", "undefined", {"Property [14] of Object [id:100002] is not existed"}},
         {"__getArrayPropertyString(424242, 6, 0)", "undefined", {O_424242}},
+        // A single vector reads as an array of numbers but has no elements.
+        {"__getArrayProperty(100001, 5, 0)", "undefined", {"index [0] is out of the range of array [5]"}},
+        {"__getArrayProperty(200001, 12, 0)", "undefined", {"index [0] is out of the range of array [12]"}},
+        {"__getArrayProperty(200001, 19, 0)", "undefined", {"index [0] is out of the range of array [19]"}},
     });
     EXPECT_EQ(Show("__getArrayProperty(100001, 6, 0)"), StringIdOf(HERO, 6, 0));
+}
+
+// Each array reads the same element by element as at once, has the size "__getSize"
+// gives, and refuses the index just past its end; strings also read so as texts.
+TEST_F(ReadFunctionsTest, ElementsAreThoseOfTheArrayReadAtOnce)
+{
+    m_Script.Run("function elementsDiffer(id, property, readElement, readArray) {\n"
+                 "  var array = readArray(id, property), found = [];\n"
+                 "  if (__getSize(id, property) !== array.length) found.push('size');\n"
+                 "  for (var i = 0; i < array.length; ++i)\n"
+                 "    if (show(readElement(id, property, i)) !== show(array[i])) found.push(i);\n"
+                 "  return found;\n"
+                 "}");
+    for (const auto& [object, property] : SAMPLE_ARRAYS) {
+        const std::string array = std::to_string(object) + ", " + std::to_string(property);
+        const std::string size = Show("__getSize(" + array + ")");
+        ExpectCases({
+            {"elementsDiffer(" + array + ", __getArrayProperty, __getProperty)", "[]", {}},
+            {"__getArrayProperty(" + array + ", " + size + ")",
+             "undefined",
+             {"index [" + size + "] is out of the range of array [" + std::to_string(property) + "]"}},
+        });
+    }
+    EXPECT_EQ(Show("elementsDiffer(100001, 6, __getArrayPropertyString, __getPropertyString)"), "[]");
+    EXPECT_TRUE(NewMessages().empty());
 }
 
 TEST_F(ReadFunctionsTest, SizesOfArraysAndOfPropertiesTheObjectLacks)
@@ -86,6 +121,10 @@
         {"__getSize(100001, 14)", "3", {}},
         {"__getSize(100001, 17)", "0", {}},
         {"__getSize(100001, 2)", "0", {}},
+        // A single vector is no array, whatever its number of components.
+        {"__getSize(100001, 5)", "0", {}},
+        {"__getSize(200001, 12)", "0", {}},
+        {"__getSize(200001, 19)", "0", {}},
         {"__getSize(424242, 14)", "0", {}},
         {"__getSize(100001, 999)", "undefined", {"Property [id:999] is not existed in engine system"}},
         {"__getSize(424242, 999)", "undefined", {O_424242}},
@@ -187,10 +226,15 @@
 
 // Every value of every object of the project reads the same through "__getObject"
 // as through "__getProperty", and the object has a key for each of its properties.
+// Ahead of them it holds the id asked for, and the setting and the class that
+// "__getSetting" and "__getClass" give.
 TEST_F(ReadFunctionsTest, WholeObjectsHoldWhatEachPropertyReads)
 {
     m_Script.Run("function differences(id) {\n"
                  "  var whole = __getObject(id), found = [];\n"
+                 "  if (whole[0] !== id) found.push('id');\n"
+                 "  if (whole[1] !== __getSetting(id)) found.push('setting');\n"
+                 "  if (whole[2] !== __getClass(id)) found.push('class');\n"
                  "  Object.keys(whole[3]).forEach(function (key) {\n"
                  "    if (show(whole[3][key]) !== show(__getProperty(id, +key))) found.push(key);\n"
                  "  });\n"
@@ -207,6 +251,31 @@
         EXPECT_EQ(Show("Object.keys(__getObject(" + object + ")[3]).length"), std::to_string(properties.size())) << id;
     }
     EXPECT_TRUE(NewMessages().empty());
+}
+
+// A setting changed in the engine shows in every whole-object read after the change,
+// also once the object's shape is read often; the id and the class stay.
+TEST_F(ReadFunctionsTest, WholeObjectsShowASettingChangedSince)
+{
+    m_Script.Run("var READS = " + std::to_string(ImageShapes::OFTEN + 1) +
+                 ";\n"
+                 "function heads(id) {\n"
+                 "  var found = [];\n"
+                 "  for (var i = 0; i < READS; ++i) {\n"
+                 "    var whole = __getObject(id), head = show([whole[0], whole[1], whole[2]]);\n"
+                 "    if (found.indexOf(head) < 0) found.push(head);\n"
+                 "  }\n"
+                 "  return found.join(' ');\n"
+                 "}");
+    EXPECT_EQ(Show("heads(100001)"), "\"[100001,2,10001]\"");
+    for (unsigned int setting : {0u, 7u, 4294967295u}) {
+        Object(HERO).SetSetting(setting);
+        const std::string shown = std::to_string(static_cast<int>(setting)); // as a script reads it
+        ExpectCases({
+            {"__getSetting(100001)", shown, {}},
+            {"heads(100001)", "\"[100001," + shown + ",10001]\"", {}},
+        });
+    }
 }
 
 // An object whose shape is read often is made by a function of that shape's own:
@@ -283,6 +352,7 @@
                  "  case 7: case 21: return i % 2 ? null : 100002;\n"
                  "  case 16: return i % 3 === 0;\n"
                  "  case 10: return [i, 2.5];\n"
+                 "  case 11: return i * 3;\n"
                  "  case 17: return [i, -i, 0.25];\n"
                  "  case 18: return [i, 0.5, -i, 1];\n"
                  "  default: return i * 3 - 1.5;\n"
@@ -303,14 +373,11 @@
                  "  }\n"
                  "  return found;\n"
                  "}");
-    const std::vector<std::pair<unsigned int, unsigned int>> arrays = {
-        {HERO, 6}, {HERO, 7}, {HERO, 14}, {HERO, 15}, {HERO, 16}, {HERO, 18}, {SCENE, 21}, {SPAWN, 10}, {SPAWN, 17},
-    };
     // "show" itself needs Array.isArray.
     for (const char* replaced : {"", "var kept = Array; Array = function () { throw 1; }; Array.isArray = kept.isArray;"
                                      "Array.prototype.push = Array;"}) {
         m_Script.Run(replaced);
-        for (const auto& [object, property] : arrays)
+        for (const auto& [object, property] : SAMPLE_ARRAYS)
             EXPECT_EQ(Show("mismatches(" + std::to_string(object) + ", " + std::to_string(property) + ")"), "[]")
                 << object << " " << property << " " << replaced;
     }
